Static files of the web client go out without any validator, so a browser that already holds a file has no way to ask whether it is still current. This hurts most for the HTML: it is marked no-cache and checked on every load, yet each check downloads the whole page again even when the build has not changed. Served files should carry an ETag, and a GET or HEAD whose If-None-Match matches it should get 304 Not Modified without a body. Other requests should keep their present status, body and existing headers.

The need follows from the caching headers. An HTML file is sent with Cache-Control set to no-cache, and the comment above that branch says it is revalidated on every load so that a new build is picked up. Revalidation only saves anything when the client has a validator to send back, and the response sets none: it carries a content type, nosniff, the policy for HTML and a caching rule, but no ETag and no Last-Modified. The status is fixed to Status::ok as soon as the file has been read, so each check ends in a full transfer.

Hashed assets suffer less, because they are marked immutable for 31536000 seconds. Even there a forced reload may make the client ask again. A file that is neither HTML nor under /assets/ gets no Cache-Control header at all, so the client decides for itself when to ask. I therefore want the tag on every file that is served successfully and not only on HTML.

The validator could be the modification time, sent as Last-Modified. I prefer a tag derived from the content. Deploying the same build again can change the times of files whose bytes are identical, and two servers holding the same build may have different times. HTTP dates also have a resolution of one second, so two quick writes could look the same. The bytes are already in memory at this point, so hashing them needs no further file access.

For the hash I use 64-bit FNV-1a and append the length of the content. std::hash would be shorter, but the standard only promises equal results within one run of a program, and a tag has to survive a restart. FNV-1a is a few lines with fixed constants, so it needs no new dependency. It is not a cryptographic hash and does not have to be one here: the tag only tells one build's version of a file from another's, and an accidental collision at equal length is very unlikely.

The file is still read in full before a 304 is sent. What is saved is the transfer, not the disk read. Remembering tags between calls would avoid the read, but it would introduce shared state into a class whose description says that calls share no changing state, and it would raise the question of when a remembered tag goes stale. Hashing the bytes just read also guarantees that a tag always belongs to the body it is sent with, even if the file is replaced between two requests.

Take an index.html that contains the single byte a. Today a GET for it answers 200 with Content-Length 1 and no ETag, and a second GET carrying any If-None-Match value gets exactly the same answer. With the new behaviour the first answer is still 200 with the same body, plus the ETag "af63dc4c8601ec8c-1", where the quotes are part of the value. A second GET that sends this tag back gets 304 and no body. Once a new build changes the file, the old tag no longer matches and the client receives 200 with the new page.

If-None-Match is a list and not a single value, so comparing the whole header with the tag would be wrong. For the value "x", W/"af63dc4c8601ec8c-1" the search first reads "x", which differs, then skips the comma and the blank, drops the W/ prefix and finds the match. Dropping the prefix is correct because HTTP prescribes weak comparison for this header. It is also useful in practice, since a proxy that compresses responses may turn a strong tag into a weak one. The header may be repeated as well, so I go through all its fields with equal_range instead of reading only the first.

The value * means any existing representation. By the time the tag is checked the file has been found and read, so * gives 304. Anything malformed, such as a tag without quotes or without its closing quote, ends the search in that field without a match. The result is then the ordinary 200, which is the safe direction: at worst the client downloads a file it already had.

The 304 should carry the headers that a cache may need to renew. The policy string is passed in separately from the files, so it can change while the HTML stays the same. The tag would still match in that case, so the policy has to go out with the 304 for the stored page to pick it up. For this reason the branches for HTML and hashed assets run for both statuses, and so does nosniff. Content-Type describes a body, so I set it only on the 200.

Content-Length needs care. prepare_payload on an empty string body declares a length of 0, but in a 304 this header may only state the length that the full 200 would have had. So the 304 returns before prepare_payload. Beast knows that a 304 has no body, so the missing length does not force the connection to close, and keep_alive is already set from the request by then.

HEAD goes through the same path. It already reads the file so that its status agrees with GET, and with the tag computed from those bytes it also reports the same ETag and gives 304 for a matching one. For a HEAD without a match the body stays empty and prepare_payload is called as before.

Existing callers should notice little. The release file code uses only resolve, which this work does not touch, so it gets the same paths as today. A client that never sends If-None-Match sees one extra header on a successful answer. The 500 for an unreadable file returns before a tag exists, so that error stays as it is and carries no ETag.

Tests should pin down that a GET returns an ETag and that sending it back gives 304 with an empty body, no Content-Length, and the policy and no-cache still present for HTML. Further cases are a weak tag, a match in second position in a list, a match in a second header field, *, an unquoted value that yields 200, and HEAD. One more should rewrite the file between two requests and expect 200 with a different tag.

@@ -2,13 +2,15 @@
  * Answers GET and HEAD requests for the built web client from files under one root folder. resolve
  * percent-decodes a URL path, checks each segment and joins the segments under the root.
  * operator() then falls back to index.html for paths outside /assets/, reads the whole file into
- * memory and sets type, caching and security headers. StaticFiles holds only its root and policy
- * string, so calls share no changing state.
+ * memory and sets type, caching and security headers. Each file is sent with an entity tag made
+ * from its bytes, and a request that already names that tag is answered with 304 and no body.
+ * StaticFiles holds only its root and policy string, so calls share no changing state.
  */
 #include "http/static_files.hpp"
 
 #include <spdlog/spdlog.h>
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -30,6 +32,21 @@
   return std::move(bytes).str();
 }
 
+// The entity tag for a file's content: its 64-bit FNV-1a hash and its length, both in hex, inside
+// the double quotes that are part of the tag. It depends on the bytes alone, so it survives a
+// restart and is the same on every server that holds the same build.
+// Example: an empty file gives "cbf29ce484222325-0".
+std::string entity_tag(std::string_view bytes) {
+  std::uint64_t hash = 0xcbf29ce484222325ULL;
+  for (const char c : bytes) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3ULL;
+  }
+  std::ostringstream tag;
+  tag << '"' << std::hex << hash << '-' << bytes.size() << '"';
+  return std::move(tag).str();
+}
+
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -38,6 +55,36 @@
 }
 
 bool is_hashed_asset(std::string_view path) { return path.starts_with("/assets/"); }
+
+// Whether one If-None-Match value covers the tag. "*" covers any file that exists; otherwise the
+// value is a comma-separated list of quoted tags. A malformed member ends the search without a
+// match, so the client then gets the whole file.
+bool lists_tag(std::string_view value, std::string_view tag) {
+  if (value == "*") return true;
+  while (true) {
+    const auto start = value.find_first_not_of(" \t,");
+    if (start == std::string_view::npos) return false;
+    value.remove_prefix(start);
+    // This header calls for weak comparison, and a proxy that compresses the body may have marked
+    // the tag as weak, so the prefix is ignored.
+    if (value.starts_with("W/")) value.remove_prefix(2);
+    if (!value.starts_with('"')) return false;
+    const auto end = value.find('"', 1);
+    if (end == std::string_view::npos) return false;
+    if (value.substr(0, end + 1) == tag) return true;
+    value.remove_prefix(end + 1);
+  }
+}
+
+// Whether the client says that it already holds the content with this tag. The header may be
+// repeated; its fields then form one list.
+bool client_has(const Request& request, std::string_view tag) {
+  const auto [first, last] = request.equal_range(Field::if_none_match);
+  for (auto field = first; field != last; ++field) {
+    if (lists_tag(field->value(), tag)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -113,12 +160,20 @@
     spdlog::error("[http] could not read {}", file->string());
     return json_error(request, Status::internal_server_error, "500", "Could not read file");
   }
-  beast_http::response<beast_http::string_body> response{Status::ok, request.version()};
+  // The tag comes from the bytes just read, so it always belongs to the body it is sent with.
+  const std::string tag = entity_tag(*bytes);
+  const bool unchanged = client_has(request, tag);
+  beast_http::response<beast_http::string_body> response{
+      unchanged ? Status::not_modified : Status::ok, request.version()};
   const std::string name = file->filename().string();
-  response.set(Field::content_type, mime_type_for(name));
+  // The type describes a body, so a 304 leaves it out. The other headers go out with both statuses,
+  // because the client's cache takes them over: the policy can change while the file does not.
+  if (!unchanged) response.set(Field::content_type, mime_type_for(name));
+  response.set(Field::etag, tag);
   response.set("X-Content-Type-Options", "nosniff");
-  // HTML is revalidated on every load so a new build is picked up. Hashed assets are cached for a
-  // year (31536000 seconds) because their names change with their content.
+  // HTML is revalidated on every load so a new build is picked up; while the build stays the same,
+  // the tag turns that check into a 304. Hashed assets are cached for a year (31536000 seconds)
+  // because their names change with their content.
   if (name.ends_with(".html")) {
     response.set("Content-Security-Policy", csp_);
     response.set(Field::cache_control, "no-cache");
@@ -126,8 +181,11 @@
     response.set(Field::cache_control, "public, max-age=31536000, immutable");
   }
   response.keep_alive(request.keep_alive());
+  // A 304 has no body. It skips prepare_payload, which would declare a Content-Length of 0, while
+  // in a 304 that header may only give the length of the full file.
+  if (unchanged) return response;
   // For HEAD the body stays empty. The file is still read, so a missing or unreadable file gives
-  // the same status as GET.
+  // the same status as GET, and a readable one the same tag.
   if (request.method() == Verb::get) response.body() = std::move(*bytes);
   response.prepare_payload();
   return response;
